The tests for MyDelay and MyTimeOut leave several documented timing rules unchecked. On the scheduler side, these are that a delay of zero or less runs the callback before AddEvent returns, that due events run earliest first, that events behind a throwing callback wait for the next pump, and that an unpumped scheduler keeps its overdue event. On the timer side, they are that an interval of -1 means stopped and that Start on a running timer begins a new period. Owners depend on this timing, so please cover these rules against the existing behaviour.

MyDelay and MyTimeOut both make promises about time in their headers, and this test file exists to hold them to those promises. The opening comment concentrates on the separation of the lists and on a callback that clears or destroys its scheduler. Those are lifetime questions. Several plain timing rules have no check, so a change to either class could break them while the tests still pass. I want to add cases for those rules without touching the classes themselves.

The first gap is the immediate path. The header says that AddEvent runs the callback at once, before returning, when the delay is 0 or less, and that it always returns true. This is a separate branch from queuing, and a caller notices the difference because the side effect is already there on the next statement. I check it with a delay of 0 on the callback without arguments and with a delay of -5 on a typed callback, so both the boundary and a negative value are covered, through two overloads.

The values in that case make a mistake easy to read. The counter starts at 0, the first call brings it to 1, and the second adds its argument 10 and brings it to 11. PendingCount must then be 0, because an event that has run must not also sit in the list. Next, a delay of 1 must leave the counter at 11 and PendingCount at 1. That last step matters, because a condition that wrongly treated 1 as immediate would satisfy every earlier check.

The second gap is ordering. Update promises to run due events earliest first, which says nothing about the order in which they were added. A test that adds events in ascending order cannot tell a sorted pump from one that walks the list as it was filled. I therefore add the events in descending order, due at 30, 20 and 10 ms, and let each callback record its own due time in a vector.

With that input, a pump at 9 ms must record nothing, and a pump at 20 ms must record 10 and then 20, with one event still pending. A pump that ran due events in insertion order would record 20 and then 10 at that point, so the comparison would fail. A last pump at 30 ms must append 30. I compare whole vectors and not counters, since a counter would reach the same total in either order.

The third gap is a callback that throws. The header says that the failure is logged and that the events behind it wait for the next pump. I schedule a throwing callback at 10 ms and a counting one at 20 ms, then advance to 20 ms so that both are due. The first Update must not let the exception escape, and it must leave the counter at 0 with one event pending. The second Update, with no further time passed, must bring the counter to 1 and empty the list.

That pending count of 1 carries two facts. The throwing event has left the list, otherwise the count would be 2 and the next pump would throw again; and the event behind it has been kept, otherwise the count would be 0. I do not assert the logged text here. The header fixes no wording for it, and this case is about when events run, so tying it to a message would make it fragile for no benefit.

The check that one scheduler does not pump another also stops a little early. After a.Update() and DelayEvent::Update(), it expects ranB to be 0, but that would hold just as well if b's event had been lost. I let another 90 ms pass, expect b to have one pending event, and then pump b itself. ranB must become 1 while ranA stays at 1. This shows that the event was waiting for its own scheduler, and that being late does not drop it.

On the timer side, MyTimeOut documents an interval of -1 as stopped. The existing case reaches the stopped state through Stop(), which leaves the value itself untested, both in the constructor and in Start. This is a real risk: if -1 were treated as an ordinary interval, any elapsed time would exceed it and IsTimeOut would report on the first poll. I construct a timer with -1, advance 5000 ms and expect no report.

The same case then calls Start(1000), advances 1000 ms and expects a report, which proves that a timer built stopped is usable later. Finally it calls Start(-1) on the running timer. That call must return true, since Start always does, and another 5000 ms must pass without a report. Covering both entry points in one case keeps the sentinel's meaning in one place.

The remaining timer rule is that Start begins again from now even when a period is already running. I use a 1000 ms timer, advance 900 ms and call Start(1000). Keeping the interval the same is deliberate, because only the start of the period can then explain the result. After another 999 ms the timer must still be silent, although 1899 ms have passed since construction, and 1 ms later it must report. If Start kept the old start time, the check at 999 ms would fail.

I considered one table of delays and expected outcomes, but the rules involve different observations, such as a return value, an order, an exception and a pending count, so separate named cases tell more when one fails. Those that need time to pass advance the virtual clock with AdvanceMs, so nothing sleeps and no result depends on the machine. The exception type calls for stdexcept, and I include vector directly because the ordering case uses it. The opening comment should mention the two special values, a delay of zero or less and an interval of -1. I leave ties between events with equal due times alone, because the header's ordering rule does not settle them.

@@ -2,9 +2,12 @@
  * Checks a scheduler that keeps its own event list, and a polled interval timer. Both read the
  * virtual clock, so a test advances time and then calls Update or IsTimeOut to see the effect. The
  * scheduler's list is separate from the shared DelayEvent one, and a callback may clear or even
- * destroy the scheduler that is running it.
+ * destroy the scheduler that is running it. A delay of zero or less runs the callback at once, and
+ * an interval of -1 means a stopped timer.
  */
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "src/libCommon/DelayEvent.h"
 #include "src/libCommon/MyDelay.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using MyDelayTest = LibCommonTest;
+
+TEST_F(MyDelayTest, DelayOfZeroOrLessRunsBeforeAddEventReturns) {
+    MyDelay delay;
+    int ran = 0;
+    EXPECT_TRUE(delay.AddEvent([&] { ++ran; }, 0));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(delay.AddEvent([&](int n) { ran += n; }, -5, 10));
+    EXPECT_EQ(ran, 11);
+    EXPECT_EQ(delay.PendingCount(), 0u);
+    // One millisecond is already a wait.
+    EXPECT_TRUE(delay.AddEvent([&] { ++ran; }, 1));
+    EXPECT_EQ(ran, 11);
+    EXPECT_EQ(delay.PendingCount(), 1u);
+}
 
 TEST_F(MyDelayTest, ClearDropsItsOwnEventsAndLeavesTheSharedOnesAlone) {
     MyDelay delay;
@@ -45,6 +62,12 @@
     DelayEvent::Update();
     EXPECT_EQ(ranA, 1);
     EXPECT_EQ(ranB, 0);
+    // The event of b is not lost: it waits, overdue, until b itself is pumped.
+    AdvanceMs(90);
+    EXPECT_EQ(b.PendingCount(), 1u);
+    b.Update();
+    EXPECT_EQ(ranA, 1);
+    EXPECT_EQ(ranB, 1);
 }
 
 TEST_F(MyDelayTest, ClearInsideACallbackEndsThePump) {
@@ -58,6 +81,25 @@
     delay.Update();
     EXPECT_EQ(later, 0);
     EXPECT_EQ(delay.PendingCount(), 0u);
+}
+
+TEST_F(MyDelayTest, DueEventsRunEarliestFirstWhateverOrderTheyWereAddedIn) {
+    MyDelay delay;
+    std::vector<int> order;
+    auto note = [&](int due) { order.push_back(due); };
+    delay.AddEvent(note, 30, 30);
+    delay.AddEvent(note, 20, 20);
+    delay.AddEvent(note, 10, 10);
+    AdvanceMs(9);
+    delay.Update();
+    EXPECT_TRUE(order.empty());
+    AdvanceMs(11); // 20 ms in all: two events are due, the third is not
+    delay.Update();
+    EXPECT_EQ(order, (std::vector<int>{10, 20}));
+    EXPECT_EQ(delay.PendingCount(), 1u);
+    AdvanceMs(10);
+    delay.Update();
+    EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(MyDelayTest, OwnerDestroyedByItsOwnCallbackEndsThePumpCleanly) {
@@ -75,6 +117,21 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST_F(MyDelayTest, EventsBehindAThrowingCallbackWaitForTheNextPump) {
+    MyDelay delay;
+    int later = 0;
+    delay.AddEvent([] { throw std::runtime_error("callback failed"); }, 10);
+    delay.AddEvent([&] { ++later; }, 20);
+    AdvanceMs(20);
+    EXPECT_NO_THROW(delay.Update());
+    EXPECT_EQ(later, 0);
+    // Only the event that threw is gone; the other runs now, with no more time passed.
+    EXPECT_EQ(delay.PendingCount(), 1u);
+    delay.Update();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(delay.PendingCount(), 0u);
+}
+
 using MyTimeOutTest = LibCommonTest;
 
 TEST_F(MyTimeOutTest, ReportsOncePerIntervalWhenPolledEveryFrame) {
@@ -99,6 +156,19 @@
     EXPECT_FALSE(timeout.IsTimeOut());
     AdvanceMs(1);
     EXPECT_TRUE(timeout.IsTimeOut());
+}
+
+TEST_F(MyTimeOutTest, IntervalOfMinusOneMeansStopped) {
+    MyTimeOut timeout(-1);
+    AdvanceMs(5000);
+    EXPECT_FALSE(timeout.IsTimeOut());
+    EXPECT_TRUE(timeout.Start(1000));
+    AdvanceMs(1000);
+    EXPECT_TRUE(timeout.IsTimeOut());
+    // The same value stops a running timer, and Start still returns true.
+    EXPECT_TRUE(timeout.Start(-1));
+    AdvanceMs(5000);
+    EXPECT_FALSE(timeout.IsTimeOut());
 }
 
 TEST_F(MyTimeOutTest, StoppedUntilStartedAgain) {
@@ -116,4 +186,15 @@
     EXPECT_TRUE(timeout.IsTimeOut());
 }
 
+TEST_F(MyTimeOutTest, StartWhileRunningBeginsANewPeriod) {
+    MyTimeOut timeout(1000);
+    AdvanceMs(900);
+    EXPECT_TRUE(timeout.Start(1000));
+    // 1899 ms after construction, but only 999 after Start.
+    AdvanceMs(999);
+    EXPECT_FALSE(timeout.IsTimeOut());
+    AdvanceMs(1);
+    EXPECT_TRUE(timeout.IsTimeOut());
+}
+
 } // namespace
